Centred text on the loading and title screens, and centred messages during the game, are sized from the window height alone. A long name, or an ordinary message in a narrow window, therefore runs off the left and right edges and cannot be read in full. Such text should be drawn small enough to fit across the window with a little space at each side. Text that already fits that space should look as it does now.

Both title_screen_draw and draw_centered_text derive the text height from h only, as h / 22 and h / 24. They place the origin at w * 0.5 and let the text spread equally to both sides. The width w plays no part in the size, so nothing stops a line from being wider than the viewport. This matters most for strings that are not fixed in the code: the view code passes s->name to draw_centered_text, and the loading code passes its own text to title_screen_draw.

Text is measured in line heights, and text_width from render/font.h returns the widest line in that unit. Multiplying it by the size in pixels therefore gives the width on screen. I want one small helper that takes the text, the wanted size and w, and returns either the wanted size or the largest size that fits. Wrapping is the other option, but it would need a rule for where to break, and extra lines would push a message placed at fraction 0.9 towards the bottom edge. Scaling keeps the line count and needs no change to the callers. I leave 2 % of the width free at each side, so that the glyphs do not touch the border and the shadow probably has room too.

Take a 1280 by 720 viewport and a name 50 units wide, drawn at fraction 0.9. Today the size is 30, so the line is 1500 px wide and runs from x = -110 to x = 1390. With the fit, the available width is 1228.8 px, the size becomes 24.576, and the line runs from 25.6 to 1254.4. A text 20 units wide takes 600 px at size 30, so it keeps that size and its position. One visible difference remains for text that fits today: a line between 96 % and 100 % of the width becomes slightly smaller.

The vertical placement has to use the reduced size as well. In draw_centered_text the baseline is one text height below the requested line, so the top of the first line stays at that line. In the example, y moves from 42 to about 47.4. In title_screen_draw the offset is half the size, so a single line stays centred. A measured width of 0, which a missing font might give, passes the comparison and returns the wanted size, so the division is never reached with 0. begin_2d has already succeeded when the size is computed, so w is set by then.

A test should pin down that a short text keeps h / 24 and h / 22, and that a text too wide for the viewport ends up 96 % of w wide. It should also cover text with several lines, where the widest one decides the size. I still have to check that text_width ignores colour escapes. If it counts them, coloured text would only come out smaller than necessary.

@@ -104,6 +104,22 @@
     glScalef(size, size, 1);
 }
 
+// The part of the viewport width kept free at each side of centred text.
+static const float k_text_margin = 0.02f;
+
+// The height in pixels to draw centred text at: the wanted one, or less when the widest line
+// would not fit between the margins of a viewport w pixels wide.
+static float fitted_text_size(const char *text, float wanted, int w)
+{
+    // text_width counts in text heights, so units times the size is the width in pixels.
+    float units = text_width(text);
+    float room = w * (1 - 2 * k_text_margin);
+    // A width of 0 always fits, so the division below is safe.
+    if (units * wanted <= room)
+        return wanted;
+    return room / units;
+}
+
 void title_screen_draw(const char *text)
 {
     int w, h;
@@ -129,9 +145,9 @@
         glDisable(GL_TEXTURE_2D);
     }
     if (text && *text) {
-        // Text height is h / 22, about 33 px at h = 720, lowered by half its height so it sits
-        // centred.
-        float size = h / 22.0f;
+        // Text height is h / 22, about 33 px at h = 720, or less when the text is too wide for
+        // the window. It is lowered by half its height so it sits centred.
+        float size = fitted_text_size(text, h / 22.0f, w);
         place_text(w * 0.5f, h * 0.5f - size * 0.5f, size);
         text_draw_centred_shadowed(1, 1, 1, 1, 0, 0, text);
     }
@@ -179,9 +195,11 @@
     int w, h;
     if (!text || !*text || !begin_2d(&w, &h))
         return;
-    float size = h / 24.0f;
+    // Text height is h / 24, or less when the text is too wide for the window.
+    float size = fitted_text_size(text, h / 24.0f, w);
     // y_fraction is measured from the top, and the baseline sits one text height below that line:
-    // h 720 and fraction 0.5 give size 30 and y 330.
+    // h 720 and fraction 0.5 give size 30 and y 330 for text that fits. Smaller text keeps its
+    // top at the same line.
     place_text(w * 0.5f, h * (1 - y_fraction) - size, size);
     text_draw_centred_shadowed(1, 1, 1, 1, 0, 0, text);
     end_2d();
